The bet tests check the text of a raised error in three places: asking a bet for block 3, and an unbalanced EndUpdate on a plain bet and on a selection. Each place spells out the same try, FAIL and catch sequence, which buries the expected message. When the error is missing, the test also ends there, so the checks after it do not run. I want each of these expectations to read as one statement, with the same error types and exact texts still required, and a missing error still failing the test without skipping what follows.

The three message checks share one shape. A try block makes the call that should fail, FAIL() follows in case it does not, and a catch clause for the expected type compares error.what() with a literal through EXPECT_STREQ. Only the call, the error type and the text differ. For bet.Block(3) the type is EBetError and the text is "Bloque not exists". For the two EndUpdate calls the type is EUpdateError and the text ends in the quoted class name.

Besides the repetition, the pattern has an awkward consequence. FAIL() is a fatal assertion that returns from the test function. If bet.Block(3) stopped raising, the test would end before EXPECT_THROW(bet.Block(0), EBetError). If bet.EndUpdate() stopped raising, the selection half of the same test would never run, although its purpose is to show that the two class names differ. A failing run would therefore report less than it could.

I want a small helper template, RaisedMessage, next to CountChanges. It takes the expected error type as its template argument and the action as a std::function<void()>, the same parameter type that CountChanges uses. It runs the action, catches TError and returns the message. Each check then becomes an EXPECT_EQ between that result and the literal, so the call, the type and the text stand together. EXPECT_THROW alone would be shorter, but it checks only the type and would lose the exact texts. Catching the common base Exception would spare the template argument, but it would accept any error of that family, which is weaker than today.

The helper cannot use FAIL() itself, because that macro returns without a value and so only works in a function returning void. ADD_FAILURE() suits it: it records a failure and lets execution continue. The helper then returns an empty std::string, which matches none of the three expected texts. A missing error is thus reported twice, once by the helper as a missing error and once by the comparison at the line of the check. I accept this duplicate report, because the second one tells the reader which expectation was broken.

The return type matters. The text behind what() belongs to the exception object, which is normally gone once the catch clause is left, so returning the pointer would be unsafe. A std::string copies the text in time. It also makes EXPECT_EQ compare contents, whereas two const char pointers would be compared by address. Since the file now names std::string itself, it should include <string> directly.

An error of the wrong type behaves as before. In the present blocks it does not match the catch clause and leaves the test body, and the test framework normally reports that as a failure. RaisedMessage has only the one catch clause, so such an error passes through it in the same way. A class derived from the expected type is accepted both before and after.

With the program as it stands, bet.Block(3) raises an EBetError whose message is "Bloque not exists". The present lines compare that text in the catch clause and pass; the new line gets the same text from RaisedMessage<EBetError> and passes. Suppose instead that selection.EndUpdate() raised an EUpdateError quoting "TEuroMillonApuesta". Both forms would fail, because the expected text quotes "TEuroMillonApuestaMult". Now suppose bet.EndUpdate() raised nothing. Today the test stops at FAIL() with the selection untested, while the new form records the failure and still checks the selection's message.

No new test case is needed, since the three checks are themselves the coverage and keep their types and literals. The comment explaining that the message carries the concrete class name is still true, and it belongs above the first of the two EndUpdate checks. The EXPECT_THROW for block 0 stays as it is, because it checks only the type and is already a single statement.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,20 @@
     action();
     bet.OnChange = nullptr;
     return changes;
+}
+
+// The message of the TError that action raises. When nothing is raised, the test is marked as
+// failed and the result is empty, so the checks that follow still run. An error of another type
+// passes through.
+template <typename TError> std::string RaisedMessage(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const TError &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the expected error was not raised";
+    return std::string();
 }
 
 } // namespace
@@ -75,12 +90,7 @@
     EXPECT_EQ(selection.SimpleBetCount(), 76275360);
 
     // Only blocks 1 and 2 exist; both 3 and 0 throw EBetError.
-    try {
-        bet.Block(3);
-        FAIL();
-    } catch (const EBetError &error) {
-        EXPECT_STREQ(error.what(), "Bloque not exists");
-    }
+    EXPECT_EQ(RaisedMessage<EBetError>([&] { bet.Block(3); }), "Bloque not exists");
     EXPECT_THROW(bet.Block(0), EBetError);
 }
 
@@ -186,20 +196,12 @@
 TEST(Bet, UnbalancedEndUpdateNamesTheClass)
 {
     TEuroMillonApuesta bet;
-    try {
-        bet.EndUpdate();
-        FAIL();
-    } catch (const EUpdateError &error) {
-        // The message carries the concrete class name, so it differs between the two bet types.
-        EXPECT_STREQ(error.what(), "Disabled disorder \"TEuroMillonApuesta\"");
-    }
-    TEuroMillonApuestaMult selection;
-    try {
-        selection.EndUpdate();
-        FAIL();
-    } catch (const EUpdateError &error) {
-        EXPECT_STREQ(error.what(), "Disabled disorder \"TEuroMillonApuestaMult\"");
-    }
+    // The message carries the concrete class name, so it differs between the two bet types.
+    EXPECT_EQ(RaisedMessage<EUpdateError>([&] { bet.EndUpdate(); }),
+              "Disabled disorder \"TEuroMillonApuesta\"");
+    TEuroMillonApuestaMult selection;
+    EXPECT_EQ(RaisedMessage<EUpdateError>([&] { selection.EndUpdate(); }),
+              "Disabled disorder \"TEuroMillonApuestaMult\"");
 }
 
 TEST(Bet, RecordAndMaskConversionsAgree)
